The requester tests check the chooser mostly along its main path. They do not check that the selection stays in view while typing, entering a drawer or going up. They also leave out bringing a scrolled-away selection back, longer typed prefixes, the time limit between typed letters, entering a drawer with a named selection, going up past the start directory, and the request's pattern and icon setting. Regressions there would pass unnoticed. Please cover these documented behaviours, sharpen the missing-drawer check, and tighten the drawer listing checks. The existing expectations must stay, and the program itself must not change.

The chooser is the part of the file requester that decides what a key or a click does, and it can be tested without a window. The header promises more than the tests ask of it: which entry is selected on entering a drawer, what happens at the machine's root, how long a typed search lives, and that the selection is scrolled into view. I want those promises checked where a fixture already exists, so this is a change to tests only.

The clearest weakness is in the type-ahead test. Its list has seven entries, Bin at index 0 to cherry.trk at index 6, and the chooser is entered and driven with 10 visible rows. The whole list therefore fits, and the first visible row never has to move. If typing moved the selection without scrolling, that test would still pass. With 3 visible rows the same keys have to move the view: when "b" reaches banana.trk at index 3, the rows 0 to 2 no longer contain it, so `Top` must change.

For that I need one small question answered in several tests: is `Selected` among the rows from `Top` to `Top + visibleRows - 1`? I put it in the fixture beside `SelectedName()` as a boolean, so each caller can add its own message. With nothing selected, `Selected` is -1 and the answer is false, because `Top` is never meant to be negative. I prefer this to exact `Top` values in the type-ahead and entering tests, since their contract is that the selection is visible, not where in the window it sits.

The existing key steps cover the same letter repeated and a two-letter search that finds nothing, "cb" at 9100. They contain no longer prefix that succeeds and moves the selection. I continue the table from cherry.trk: "b" at 12000 is a new search and wraps round to Bin, and "e" at 12100 makes "be", which must go to berry.trk. A chooser that kept just the newest letter would look for "e", match none of the names, and stay on Bin. The "r" at 12200 then has to leave the selection on berry.trk.

The time limit deserves its own test, because the present steps are either 100 ms or well over a second apart. I use `TypeAheadMs` rather than a literal, so the test follows the constant. With cherry.trk and hazel.trk in the list, "c" at 5000 selects cherry.trk. An "h" at 5999 comes 999 ms later and makes "ch", so cherry.trk stays; treated as a new search, it would jump to hazel.trk. Another "h" at 7000 comes 1001 ms later and must start afresh and find hazel.trk, whereas "chh" would match nothing.

I leave a gap of exactly 1000 ms out. The header says that letters older than `TypeAheadMs` start a new search, and also speaks of what was typed within the last second. One millisecond on either side is clear under both wordings, so the test should not settle the equal case by accident.

`Chooser_Reveal` has no direct check next to the scrolling ones. At the end of the selection test the last selection was 99, clamped to 30, and the view has just been scrolled to row 0 with 5 rows. That is a good starting point: the selection must still be 30 and must be out of view, and revealing it must set `Top` to 30 - 5 + 1 = 26. Revealing it again with 3 rows must give 28, which is what a window made smaller needs.

The opposite direction matters as well. After selecting 3 and scrolling to 20, a reveal has to bring `Top` back to 3, because an entry above the view becomes the top row. I also scroll to row 7 with 40 visible rows while the list has 31 entries. The last full page would then start at 31 - 40 = -9 if nobody clamped it, so the right answer is 0. I do not check a window that grows while the end of the list is in view, because the header does not say whether the view should then move back to fill the page.

Entering a drawer has a three-step rule for the selection: the named entry, else the first file, else the first entry. I cover it with a table over a drawer holding Deep and thirty files, t100.trk to t129.trk. With "t125.trk" asked for, the selection is index 26, which with 5 rows also forces a scroll. Asking for "Deep" next must bring the view back up to index 0. An unknown name falls back to t100.trk, and a drawer holding just sub-drawers selects the first of them. An empty drawer can be entered too, but nothing is selected there, so `Selected` must be -1.

Going up is checked today for a single level, from Extra back to the start directory. I start from "Tracks/Deep" instead and go up twice, expecting Deep and then Tracks to be selected. Thirty sub-drawers named D100 to D129 sort before Tracks, so Tracks is at index 30 and has to be scrolled to. One more step must give the host folder above the start directory. From "/" the drawer must remain "/". For these last two I compare just the drawer, because the contents of those folders belong to the machine running the test.

The missing-drawer check compares just `request.Drawer` with the empty string, although its message says that nothing changes. A chooser that cleared the listing or the chosen file before failing would pass. I take the offered names and the selection before the failing call and compare them afterwards, and I also check that `request.File` is still "Outer.trk" and the outcome still `Chosen`. In the test for going up I repeat the failing call from "Tracks/Deep", where a drawer wrongly reset to the empty string would show.

The chooser must also apply `Tokens` and `RejectIcons` from its request. The fixture's request has null tokens and icons allowed, so I first expect every file, then the list without "Outer.trk.info", and then just "Outer.trk" under the pattern "#?.trk". Activating Tracks must keep the pattern, leaving Deep and inner.trk, and choosing inner.trk must report both the drawer and the file. The token string has to live as long as the request uses it, so it is a named local and not a temporary.

A few checks belong one level lower, with the listing itself. Null tokens should offer the same names as "#?", with icons rejected or not. A volume prefix is ignored when a drawer is resolved, so "Work:Tracks/Deep" must list the same file as "Tracks/Deep". A drawer entry reports size 0, while the neighbouring check covers just a file of 3 bytes. These are the facts the chooser's list is built from, so a failure here points to the listing and not to the chooser.

I keep every existing expectation; the one setting that changes is the number of visible rows in the type-ahead test, from 10 to 3, which makes that test stricter. I avoid cases the headers leave open, such as activating an index outside the list or typing in an empty drawer. The opening comment also has to mention the chooser, because it describes the tests as ending at what is offered in a drawer. The new files and drawers all lie below the fixture's own folder, so its existing clean-up should take them away.

@@ -1,6 +1,7 @@
 // The track file requester: its engine side (Asl_Setup, DoAslFileRequest,
-// Asl_Cleanup) answered through --track or as a cancel, and what the host's
-// requester offers in a drawer.
+// Asl_Cleanup) answered through --track or as a cancel, what the host's
+// requester offers in a drawer, and how its chooser moves the selection, the
+// view and the drawer.
 #include "system/asl.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,8 @@
                              [](auto& e) { return e.Name == "alps.trk"; });
     ASSERT_NE(alps, listing.Entries.end());
     EXPECT_EQ(alps->Size, 3u);
+    EXPECT_TRUE(listing.Entries.front().IsDrawer);
+    EXPECT_EQ(listing.Entries.front().Size, 0u) << "a drawer has no size of its own";
 }
 
 // "#?" matches every name, so only the last argument can drop the icons. "B.INFO" shows that the
@@ -271,6 +274,11 @@
               (std::vector<std::string>{"[Tracks]", "a.trk"}));
     EXPECT_EQ(Names(ListRequesterDrawer("", any.c_str(), false)),
               (std::vector<std::string>{"[Tracks]", "a.trk", "a.trk.info", "B.INFO"}));
+    // No pattern at all offers the same files as "#?".
+    for (bool rejectIcons : {true, false})
+        EXPECT_EQ(Names(ListRequesterDrawer("", nullptr, rejectIcons)),
+                  Names(ListRequesterDrawer("", any.c_str(), rejectIcons)))
+            << "rejectIcons " << rejectIcons;
 }
 
 TEST_F(RequesterDrawerTest, SubDrawersAndParentsAreNamedTheAmigaDosWay) {
@@ -288,6 +296,9 @@
     EXPECT_EQ(Names(ListRequesterDrawer("tracks/DEEP", tokens.c_str(), true)),
               (std::vector<std::string>{"deep.trk"}))
         << "drawer names ignore letter case";
+    EXPECT_EQ(Names(ListRequesterDrawer("Work:Tracks/Deep", tokens.c_str(), true)),
+              (std::vector<std::string>{"deep.trk"}))
+        << "the volume part is ignored";
     // An empty drawer has no component to take off, so the parent is derived from the host path
     // that the listing reports.
     std::string parent = RequesterParentDrawer("", ListRequesterDrawer("", nullptr, true).HostPath);
@@ -358,14 +369,21 @@
     std::string SelectedName() const {
         return state.Selected < 0 ? "" : state.Listing.Entries[state.Selected].Name;
     }
+    // True when the selection is one of the rows Top to Top + visibleRows - 1; false when nothing
+    // is selected.
+    bool SelectionInView(int visibleRows) const {
+        return state.Selected >= state.Top && state.Selected < state.Top + visibleRows;
+    }
 };
 
 TEST_F(ChooserTest, TypingFindsNamesAndTheSameLetterStepsOn) {
     for (const char* name : {"apple.trk", "banana.trk", "berry.trk", "blue.trk", "cherry.trk"})
         Touch(name);
     fs::create_directory(root / "Bin");
-    ASSERT_TRUE(Chooser_Enter(state, "", "", 10));
+    // Only 3 of the 7 entries fit in the view, so the jumps below have to scroll as well.
+    ASSERT_TRUE(Chooser_Enter(state, "", "", 3));
     EXPECT_EQ(SelectedName(), "apple.trk") << "the first file, not the drawer";
+    EXPECT_TRUE(SelectionInView(3));
     // The list is Bin, Tracks, apple, banana, berry, blue, cherry, at indices 0 to 6. From apple
     // at 2, each "b" moves on to 3, 4 and 5, then wraps to 0, so a repeated letter is not read as
     // "bb". At 9000 the last key is 3700 ms old and "c" starts afresh; 100 ms later "b" extends it
@@ -380,11 +398,33 @@
         {"b", 5200, "blue.trk"},   {"b", 5300, "Bin"}, // round to the start
         {"c", 9000, "cherry.trk"},                     // a second later: a new search
         {"b", 9100, "cherry.trk"},                     // "cb" matches nothing: the selection stays
+        {"b", 12000, "Bin"},                           // a new search, round to the start again
+        {"e", 12100, "berry.trk"},                     // "be" passes over banana.trk
+        {"r", 12200, "berry.trk"},                     // "ber" still fits
     };
     for (const auto& s : steps) {
-        Chooser_TypeAhead(state, s.Typed, s.At, 10);
+        Chooser_TypeAhead(state, s.Typed, s.At, 3);
+        EXPECT_TRUE(SelectionInView(3)) << "after \"" << s.Typed << "\" at " << s.At;
         EXPECT_EQ(SelectedName(), s.Selected) << "after \"" << s.Typed << "\" at " << s.At;
     }
+}
+
+// The pauses lie one millisecond on either side of TypeAheadMs.
+TEST_F(ChooserTest, TypedLettersJoinUntilTheSearchIsTooOld) {
+    for (const char* name : {"apple.trk", "cherry.trk", "hazel.trk"})
+        Touch(name);
+    ASSERT_TRUE(Chooser_Enter(state, "", "", 10));
+    std::uint32_t now = 5000;
+    Chooser_TypeAhead(state, "c", now, 10);
+    ASSERT_EQ(SelectedName(), "cherry.trk");
+    // "ch" still fits cherry.trk; as a new search, "h" would go to hazel.trk.
+    now += TypeAheadMs - 1;
+    Chooser_TypeAhead(state, "h", now, 10);
+    EXPECT_EQ(SelectedName(), "cherry.trk");
+    // Now it is a new search; "chh" would fit nothing and leave cherry.trk selected.
+    now += TypeAheadMs + 1;
+    Chooser_TypeAhead(state, "h", now, 10);
+    EXPECT_EQ(SelectedName(), "hazel.trk");
 }
 
 TEST_F(ChooserTest, SelectionStaysInTheListAndInView) {
@@ -408,6 +448,51 @@
     EXPECT_EQ(state.Top, 26) << "never past the last full page";
     Chooser_ScrollTo(state, -3, 5);
     EXPECT_EQ(state.Top, 0);
+    // Scrolling moves only the view: the last entry is still selected, but out of sight.
+    EXPECT_EQ(state.Selected, 30);
+    EXPECT_FALSE(SelectionInView(5));
+    Chooser_Reveal(state, 5);
+    EXPECT_EQ(state.Top, 26);
+    Chooser_Reveal(state, 3);
+    EXPECT_EQ(state.Top, 28) << "a smaller window has to scroll further";
+    Chooser_Select(state, 3, 5);
+    Chooser_ScrollTo(state, 20, 5);
+    EXPECT_EQ(state.Top, 20);
+    Chooser_Reveal(state, 5);
+    EXPECT_EQ(state.Top, 3) << "an entry above the view becomes the top row";
+    EXPECT_EQ(state.Selected, 3);
+    Chooser_ScrollTo(state, 7, 40);
+    EXPECT_EQ(state.Top, 0) << "31 entries fit in 40 rows: nothing to scroll";
+}
+
+TEST_F(ChooserTest, EnteringSelectsTheNamedEntryElseAFileElseTheFirstEntry) {
+    for (int i = 0; i < 30; i++)
+        Touch("Tracks/t" + std::to_string(100 + i) + ".trk");
+    fs::create_directories(root / "Nested" / "Only");
+    fs::create_directories(root / "Nested" / "Other");
+    // "Tracks" lists Deep at 0 and the files from 1 on, so t125.trk is at 26 and needs scrolling
+    // with 5 rows in view; "Deep" after it needs scrolling back.
+    const struct {
+        const char* Drawer;
+        const char* Select;
+        const char* Selected;
+    } cases[] = {
+        {"Tracks", "t125.trk", "t125.trk"},
+        {"Tracks", "Deep", "Deep"},         // a drawer can be named as well
+        {"Tracks", "", "t100.trk"},         // the first file
+        {"Tracks", "gone.trk", "t100.trk"}, // not there: the first file again
+        {"Nested", "", "Only"},             // no files: the first entry
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Chooser_Enter(state, c.Drawer, c.Select, 5)) << c.Drawer;
+        EXPECT_EQ(request.Drawer, c.Drawer);
+        EXPECT_EQ(SelectedName(), c.Selected) << c.Drawer << ", \"" << c.Select << "\"";
+        EXPECT_TRUE(SelectionInView(5)) << c.Drawer << ", \"" << c.Select << "\"";
+    }
+    // An empty drawer can be entered, but it has nothing to select.
+    ASSERT_TRUE(Chooser_Enter(state, "Tracks/Deep", "", 5));
+    EXPECT_EQ(Chooser_Count(state), 0);
+    EXPECT_EQ(state.Selected, -1);
 }
 
 TEST_F(ChooserTest, DrawersOpenTheParentComesBackAndAFileIsChosen) {
@@ -427,6 +512,65 @@
     Chooser_Activate(state, 2, 10);
     EXPECT_EQ(state.Outcome, ChooserOutcome::Chosen);
     EXPECT_EQ(request.File, "Outer.trk");
+    const std::vector<std::string> offered = Names(state.Listing);
+    const int selected = state.Selected;
     EXPECT_FALSE(Chooser_Enter(state, "Gone", "", 10));
     EXPECT_EQ(request.Drawer, "") << "a missing drawer changes nothing";
-}
+    EXPECT_EQ(Names(state.Listing), offered);
+    EXPECT_EQ(state.Selected, selected);
+    EXPECT_EQ(request.File, "Outer.trk");
+    EXPECT_EQ(state.Outcome, ChooserOutcome::Chosen);
+}
+
+TEST_F(ChooserTest, GoingUpSelectsTheDrawerLeftAndEndsAtTheRoot) {
+    // These sort before Tracks, which is then at index 30 and out of view until scrolled to. The
+    // files would be selected if the drawer just left were not.
+    for (int i = 0; i < 30; i++)
+        fs::create_directory(root / ("D" + std::to_string(100 + i)));
+    Touch("Outer.trk");
+    Touch("Tracks/inner.trk");
+    ASSERT_TRUE(Chooser_Enter(state, "Tracks/Deep", "", 5));
+    EXPECT_FALSE(Chooser_Enter(state, "Gone", "", 5));
+    EXPECT_EQ(request.Drawer, "Tracks/Deep");
+    const struct {
+        const char* Drawer;
+        const char* Selected;
+    } steps[] = {{"Tracks", "Deep"}, {"", "Tracks"}};
+    for (const auto& s : steps) {
+        Chooser_GoToParent(state, 5);
+        EXPECT_EQ(request.Drawer, s.Drawer);
+        EXPECT_EQ(SelectedName(), s.Selected);
+        EXPECT_TRUE(SelectionInView(5)) << s.Selected;
+    }
+    // What these folders contain is the machine's business, so only the drawer is compared.
+    Chooser_GoToParent(state, 5);
+    EXPECT_EQ(fs::path(request.Drawer), root.parent_path());
+    ASSERT_TRUE(Chooser_Enter(state, "/", "", 5));
+    Chooser_GoToParent(state, 5);
+    EXPECT_EQ(request.Drawer, "/") << "there is nothing above the root";
+}
+
+TEST_F(ChooserTest, ThePatternAndTheIconSettingDecideWhatIsListed) {
+    using NameList = std::vector<std::string>;
+    for (const char* name : {"Outer.trk", "Outer.alt", "Outer.trk.info", "Tracks/inner.trk",
+                             "Tracks/inner.alt"})
+        Touch(name);
+    ASSERT_TRUE(Chooser_Enter(state, "", "", 10));
+    EXPECT_EQ(Names(state.Listing),
+              (NameList{"[Tracks]", "Outer.alt", "Outer.trk", "Outer.trk.info"}));
+    request.RejectIcons = true;
+    ASSERT_TRUE(Chooser_Enter(state, "", "", 10));
+    EXPECT_EQ(Names(state.Listing), (NameList{"[Tracks]", "Outer.alt", "Outer.trk"}));
+    // The request only points at the tokens, so the string has to outlive the calls below.
+    const std::string tokens = Tokens("#?.trk");
+    request.Tokens = tokens.c_str();
+    ASSERT_TRUE(Chooser_Enter(state, "", "", 10));
+    ASSERT_EQ(Names(state.Listing), (NameList{"[Tracks]", "Outer.trk"}));
+    Chooser_Activate(state, 0, 10);
+    ASSERT_EQ(Names(state.Listing), (NameList{"[Deep]", "inner.trk"}))
+        << "the pattern holds in the next drawer too";
+    Chooser_Activate(state, 1, 10);
+    EXPECT_EQ(state.Outcome, ChooserOutcome::Chosen);
+    EXPECT_EQ(request.Drawer, "Tracks");
+    EXPECT_EQ(request.File, "inner.trk");
+}
